The headless tests search pelmo's stderr for messages, but accept them anywhere, even run into the end of another line. When an entry of the exit-code table fails, the report omits the text that was wanted.

Please make these checks require that a message starts a line, and have failures show both the wanted text and what pelmo wrote. Checks that a text is absent should show the offending line.

Some runs are also barely checked: the clean program file passes even if pelmo dies silently, the refused early load need not say anything, and the ROM in the working directory is not checked for a built-in fallback.

The message checks in these tests share one idiom: call `find` on the captured stderr, compare the result with `std::string::npos`, and stream the captured text after the macro. That answers whether the characters occur somewhere, which is weaker than what the tests mean to say. pelmo is used from scripts here, so a message is a line that begins with `pelmo: `, and a check should hold it to that.

The first weakness is position. Suppose stderr holds `warning pelmo: no display to open the window on`. Under the present table check, `find` returns 8, which differs from `npos`, so the entry passes although the message is glued onto other output. With the new check the character before position 8 is a space and not a newline, so the search goes on, finds no other occurrence and fails, saying that the text was found only inside a line.

The second weakness is the report. In the loop of `ExitCodesAndMessages`, the wanted text comes from `c.errors` or `c.output`. When the comparison fails, GoogleTest prints the expression and two equal huge numbers, and the streamed part adds the label and what pelmo wrote. The text that was looked for appears nowhere, so whoever reads the failure has to find the table entry by its label first. Where the text is a literal in the macro it does show up, but still next to two useless numbers.

I want one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. The golden-image checks already called from these tests work the same way, so it fits the style. The alternative is gmock's `HasSubstr`, but that would bring in another header and perhaps another library to link, and it would not express the start-of-line rule. A regular expression could express it, but the messages contain dots, parentheses and brackets that would all need escaping.

`hasMessage` walks through every occurrence instead of judging only the first. That matters when the same words appear once in the middle of a line and again as a proper message: the second occurrence must count. An occurrence is accepted when it is at offset 0 or directly after a newline. The loop advances by one character each time, so it ends at the latest when `find` runs out of text.

The function deliberately says nothing about the end of the message. Several expectations are prefixes, such as `pelmo: 1 frames from `, where the remainder probably varies with the run. Expectations that end in `\n` still pin the end of the line, because the newline is part of the text searched for. Expectations that span two lines also keep working, and the `data.vz` one needs this: its two warnings must follow each other directly, and splitting them into two checks would loosen that.

Absence needs its own function, because the meaning is reversed. `lacksText` must reject the text wherever it stands, not only at the start of a line: `built-in` occurs in the middle of the fallback messages, so the start-of-line rule would make that check pass for the wrong reason. On failure it cuts out the line that contains the text and shows it ahead of the full output, since that line is what the reader wants to see.

Both functions print captured text through `quotedLines`, which indents each line and writes `(nothing)` for an empty stream. An empty stderr is a likely way for a message check to fail, and a blank space in a report is easily overlooked. The helper reads the text with `std::getline` from a string stream, so `<sstream>` is the one include I need.

With the idiom settled, a few runs turn out to be checked too little. The run with `keys.vz` in `ProgramFileWarnings` only asks that `keys.vz:` is absent from stderr. If the child timed out with nothing written, `exitCode` would be -1000 and `errors` would be empty, `find` would return `npos`, and the present check would pass. I add an expectation of exit code 0 so that silence counts only when the run has succeeded. The other two runs in that test already expect 0.

The refused run in `ProgramLoadsOnlyOnceTheMachineHasBooted` expects exit code 2 and nothing more. A script that gets a 2 needs to be told why, so I also require a line starting with `pelmo: `. I do not pin the wording, because nothing in these lines establishes it, and guessing at a sentence would make the test fragile for no benefit.

In the data-folder test, the first run looks for the path of the user's ROM followed by ` has 17 bytes`, without the prefix. Under the start-of-line rule the `pelmo: ` prefix has to be part of the expectation. The `chart.rom` check shows the complete sentence for a ROM of the same 17 bytes, so I use the whole sentence here too, including the 16384 and the closing newline. For the ROM in the working directory I add that `built-in` is absent: the font still comes from the system folder as in the first run, and the ROM is now the local file, so no fallback should be announced.

The table applies the same rule to stdout as to stderr. The two stdout expectations are the usage line and `pelmo ` for the version, and both should naturally begin a line. The comments on the two fields of the table's struct say only which stream the text is on, so they need to state the stronger requirement, or the next person to add an entry may put in a fragment from the middle of a message and wonder why it fails.

I leave the exact comparison for the ROM named by `--rom` alone. It compares the complete stderr with one line, which is stricter than either helper, and GoogleTest already prints both strings when it fails. The exit-code assertions also keep their meaning; the only difference among them is that the run with `chart.rom` and `pattern.fnt` now prints its stderr when its code is wrong, as its neighbours do.

What remains to be confirmed is that each expected message really starts its line in pelmo's output today. The consecutive `data.vz` warnings show that pelmo ends one message before it starts the next, and anything the window toolkit prints ahead of the display errors probably ends in a newline as well. The tests themselves pin this down from now on: a missing newline between two messages makes the check for the second one fail, with the joined line in the report.

@@ -8,12 +8,55 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Captured output for a failure report: indented line by line, so that the text wanted and the
+// text that came can be told apart from the report around them.
+std::string quotedLines(const std::string& text) {
+    if (text.empty())
+        return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string quoted, line;
+    while (std::getline(lines, line))
+        quoted += "    " + line + "\n";
+    return quoted;
+}
+
+// Whether a message stands in what pelmo wrote, at the start of a line: one that is run into the
+// end of other output does not count. What follows the message is left open unless it ends in a
+// newline; it may span several lines.
+testing::AssertionResult hasMessage(const std::string& written, const std::string& message) {
+    bool insideLine = false;
+    for (size_t at = written.find(message); at != std::string::npos; at = written.find(message, at + 1)) {
+        if (at == 0 || written[at - 1] == '\n')
+            return testing::AssertionSuccess();
+        insideLine = true;
+    }
+    return testing::AssertionFailure()
+           << (insideLine ? "found only inside a line, not at its start:\n" : "not found:\n")
+           << quotedLines(message) << "in what pelmo wrote:\n"
+           << quotedLines(written);
+}
+
+// Whether a text stands nowhere in what pelmo wrote, be it at the start of a line or inside one.
+testing::AssertionResult lacksText(const std::string& written, const std::string& text) {
+    const size_t at = written.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t newline = written.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure()
+           << "'" << text << "' is not expected, but stands in the line:\n"
+           << quotedLines(written.substr(start, written.find('\n', at) - start))
+           << "in what pelmo wrote:\n"
+           << quotedLines(written);
+}
 
 class HeadlessTest : public testing::Test {
   protected:
@@ -86,25 +129,19 @@
 TEST_F(HeadlessTest, MissingRomAndFontAreNamedAndReplaced) {
     ChildResult run = pelmo({"--headless", "--frames", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find(
-                  "pelmo: vzrom.v20: No such file or directory; using Pelmo's built-in open ROM instead"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(
-        run.errors.find("pelmo: vz200.fnt: No such file or directory; using Pelmo's built-in open character "
-                        "set instead"),
-        std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("pelmo: 1 frames from "), std::string::npos) << run.errors;
+    EXPECT_TRUE(hasMessage(run.errors, "pelmo: vzrom.v20: No such file or directory; using Pelmo's "
+                                       "built-in open ROM instead"));
+    EXPECT_TRUE(hasMessage(run.errors, "pelmo: vz200.fnt: No such file or directory; using Pelmo's "
+                                       "built-in open character set instead"));
+    EXPECT_TRUE(hasMessage(run.errors, "pelmo: 1 frames from "));
 
     ChildResult found = pelmo({"--headless", "--frames", "1", "--rom", "chart.rom", "--font", "pattern.fnt"});
-    EXPECT_EQ(found.exitCode, 0);
-    EXPECT_EQ(found.errors.find("built-in"), std::string::npos) << found.errors;
-    EXPECT_NE(found.errors.find("pelmo: chart.rom has 17 bytes, less than 16384; the rest reads as 255\n"),
-              std::string::npos)
-        << "the 17-byte ROM is used, and said to be short: " << found.errors;
-    EXPECT_EQ(found.errors.find("pattern.fnt has"), std::string::npos)
-        << "the font is whole: " << found.errors;
+    EXPECT_EQ(found.exitCode, 0) << found.errors;
+    EXPECT_TRUE(lacksText(found.errors, "built-in"));
+    EXPECT_TRUE(hasMessage(found.errors,
+                           "pelmo: chart.rom has 17 bytes, less than 16384; the rest reads as 255\n"))
+        << "the 17-byte ROM is used, and said to be short";
+    EXPECT_TRUE(lacksText(found.errors, "pattern.fnt has")) << "the font is whole";
 }
 
 // Without --rom and --font the files are looked for in the working directory, then in the
@@ -121,9 +158,10 @@
         "HOME=" + home, "XDG_DATA_HOME=", "XDG_DATA_DIRS=/nonexistent:relative/dir:" + system};
     ChildResult run = pelmo({"--headless", "--frames", "2", "--screenshot", "found.png"}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("built-in"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(home + "/.local/share/pelmo/vzrom.v20 has 17 bytes"), std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(lacksText(run.errors, "built-in"));
+    EXPECT_TRUE(hasMessage(run.errors, "pelmo: " + home +
+                                           "/.local/share/pelmo/vzrom.v20 has 17 bytes, less than 16384; "
+                                           "the rest reads as 255\n"));
     PixelImage shot;
     std::string error;
     ASSERT_TRUE(readPng(scratch + "/found.png", shot, error)) << error;
@@ -134,7 +172,8 @@
     // A file in the working directory wins; a ROM named by --rom is the only one tried.
     ASSERT_TRUE(writeBytes(scratch + "/vzrom.v20", keyMatrixProgram()));
     ChildResult local = pelmo({"--headless", "--frames", "1"}, environment);
-    EXPECT_NE(local.errors.find("pelmo: vzrom.v20 has "), std::string::npos) << local.errors;
+    EXPECT_TRUE(hasMessage(local.errors, "pelmo: vzrom.v20 has "));
+    EXPECT_TRUE(lacksText(local.errors, "built-in")) << "the font still comes from the system's folder";
     ChildResult named = pelmo({"--headless", "--frames", "1", "--rom", "absent.rom"}, environment);
     EXPECT_EQ(named.exitCode, 2) << "a ROM the user named is no guess to fall back from";
     EXPECT_EQ(named.errors, "pelmo: --rom absent.rom: No such file or directory\n");
@@ -144,8 +183,8 @@
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        const char* output; // on stdout, or nullptr
-        const char* errors; // on stderr, or nullptr
+        const char* output; // at the start of a line on stdout, or nullptr
+        const char* errors; // at the start of a line on stderr, or nullptr
         std::vector<std::string> environment = {};
     };
     const Case cases[] = {
@@ -209,10 +248,10 @@
             label += " with " + setting;
         EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << run.errors;
         if (c.output != nullptr) {
-            EXPECT_NE(run.output.find(c.output), std::string::npos) << label << ": " << run.output;
+            EXPECT_TRUE(hasMessage(run.output, c.output)) << "stdout of " << label;
         }
         if (c.errors != nullptr) {
-            EXPECT_NE(run.errors.find(c.errors), std::string::npos) << label << ": " << run.errors;
+            EXPECT_TRUE(hasMessage(run.errors, c.errors)) << "stderr of " << label;
         }
     }
 }
@@ -281,20 +320,20 @@
     ASSERT_TRUE(writeBytes(scratch + "/data.vz", data));
     ChildResult odd = pelmo({"--headless", "--frames", "3", "--load-after", "1", "data.vz"});
     EXPECT_EQ(odd.exitCode, 0) << odd.errors;
-    EXPECT_NE(odd.errors.find(
-                  "pelmo: data.vz: the type 0x41 is neither BASIC (0xF0) nor machine code (0xF1); the "
-                  "body is data only\npelmo: data.vz: the body at 0x3000-0x3001 lands in the system ROM "
-                  "at 0x0000-0x3FFF\n"),
-              std::string::npos)
-        << odd.errors;
+    // One text for both warnings: the second follows the first directly.
+    EXPECT_TRUE(hasMessage(odd.errors,
+                           "pelmo: data.vz: the type 0x41 is neither BASIC (0xF0) nor machine code (0xF1); "
+                           "the body is data only\n"
+                           "pelmo: data.vz: the body at 0x3000-0x3001 lands in the system ROM at "
+                           "0x0000-0x3FFF\n"));
     ChildResult basic = pelmo({"--headless", "--frames", "3", "--load-after", "1", "basic.vz"});
     EXPECT_EQ(basic.exitCode, 0) << basic.errors;
-    EXPECT_NE(basic.errors.find(
-                  "pelmo: basic.vz: a BASIC program needs the VZ ROM; supply vzrom.v20 (see README)\n"),
-              std::string::npos)
-        << basic.errors;
+    EXPECT_TRUE(hasMessage(basic.errors, "pelmo: basic.vz: a BASIC program needs the VZ ROM; supply "
+                                         "vzrom.v20 (see README)\n"));
+    // Silence about the file counts only when the run has succeeded.
     ChildResult plain = pelmo({"--headless", "--frames", "3", "--load-after", "1", "keys.vz"});
-    EXPECT_EQ(plain.errors.find("keys.vz:"), std::string::npos) << plain.errors;
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_TRUE(lacksText(plain.errors, "keys.vz:"));
 }
 
 TEST_F(HeadlessTest, ProgramLoadsOnlyOnceTheMachineHasBooted) {
@@ -311,6 +350,7 @@
 
     ChildResult early = pelmo({"--headless", "--frames", "30", "--load-after", "30", "keys.vz"});
     EXPECT_EQ(early.exitCode, 2) << early.errors;
+    EXPECT_TRUE(hasMessage(early.errors, "pelmo: ")) << "a refused run says why";
 }
 
 } // namespace
